The leftover tests never put two marked runs into one folder, although several runs may well write there. The helpers that build marks and temporaries know a single run id, so a cleanup that mixed up the files of two runs would go unnoticed. Please cover a run that is gone beside a run still at work, and a run that is gone beside another machine's run whose mark is fresh and later goes stale. The tests should check the number of entries removed and that the other run's files stay. Existing tests keep their meaning.

The fixture builds its file names from one constant. `Mark()` and `Part(n)` both insert `kRun`, and `WriteMark` writes its content to `Mark()`. Whatever a test asks for, it gets names of the run `0123456789abcdef`. Calling `WriteMark` twice does not describe two runs, because the second call targets the same path as the first.

That is a gap in what the tests can express, not a known fault in the program. `RemoveLeftovers` promises to remove the files of runs that are gone while a run still at work keeps its own, and it returns the number of entries removed. That promise matters most when both kinds of run have files in the same folder. A cleanup that decided once for the whole folder, or that gave one run's temporaries to another, could still pass as long as each test has only one marked run.

I want the helpers to take the run id as an optional argument with `kRun` as its default. Calls such as `Mark()`, `Part(3)` and `WriteMark("another-machine", {"claim a.jpg"})` then build exactly the names they build today. The alternative is to write the second run's names as literals in the new tests, but that would repeat the naming pattern and the mark's first lines, which `WriteMark` already puts together. A second fixture would duplicate even more.

The parameter is a `const QString&`. `kRun` is a character array that already converts to a `QString` where the names are built, so the default argument needs nothing new. It also leaves the `arg(run)` call with a plain string. The second id is `fedcba9876543210`, which has sixteen lowercase hex digits like the first one, so the cleanup should read both as run ids.

Two calls show the difference. Today `Part(0)` gives `.pelmora-0123456789abcdef-0.part`, and there is no way to ask for the same number under another run. With the optional argument `Part(0)` still gives that name, while `Part(0, kOtherRun)` gives `.pelmora-fedcba9876543210-0.part`. In the same way `Mark(kOtherRun)` gives `.pelmora-fedcba9876543210.run`. `WriteMark` has to pass its run on to `Mark`, or else the second mark would silently overwrite the first.

The first case sets a real session at work beside a run that is gone. The session is limited to no optional way, so its temporary has a name and shows up as an entry next to its mark. I record the folder at that point and require two entries. Then I add a mark with this machine's boot id, an empty claimed `a.jpg` and a half-written temporary. No session holds that mark, so a cleanup should remove those three entries and leave the folder equal to the recorded list.

Comparing with a recorded list is better here than spelling out the expected names. The working session picks its own run id, so the test cannot know its file names beforehand. The comparison also avoids relying on how a dash and a dot sort against each other. Once the cleanup has been checked, the test discards the temporary and ends the session. The folder must then be empty, which shows that the cleanup did not get in the way of the working run's own tidying.

The second case needs no live session. The other run's mark carries the boot id `another-machine`, and it has an empty claimed `b.jpg` and a temporary numbered 0. The gone run of this machine has `a.jpg` and a temporary that is also numbered 0, so only the run id tells the two temporaries apart. The first cleanup must return 3 and leave the other run's three entries. If the runs were treated as one, the result would probably be 0 or 6, and either one fails the check.

The same case then ages only the other run's mark by two hours and cleans up again with the same session. Those three entries must go now, and the folder must end up empty. This second half shows that the first cleanup spared the files because their mark was fresh, and not because it overlooked them. It also shows that removing one run does not keep a later cleanup from handling the next one.

I keep the claimed names of the two runs different. What should happen when two runs note the same name is a separate question, and I do not want these tests to settle it by accident. The counts need care as well: each is one mark, one empty claimed file and one temporary, which makes 3. Nothing in the program has to change, since both cases only pin down the promise that `RemoveLeftovers` already makes, and the existing helper calls need no change either.

@@ -321,21 +321,26 @@
   protected:
     // A sixteen-digit lowercase hex run id, used in the names of marks and temporaries.
     static constexpr char kRun[] = "0123456789abcdef";
+    // A second one, for folders that two runs wrote into.
+    static constexpr char kOtherRun[] = "fedcba9876543210";
 
     QString Path(const QString& name) const { return dir_.path() + u'/' + name; }
     QStringList Entries() const { return ::Entries(dir_.path()); }
     // Marks are named .pelmora-<run>.run and temporaries .pelmora-<run>-<n>.part.
-    QString Mark() const { return Path(QStringLiteral(".pelmora-%1.run").arg(kRun)); }
-    QString Part(int n) const {
-        return Path(QStringLiteral(".pelmora-%1-%2.part").arg(kRun).arg(n));
-    }
-    void WriteMark(const QByteArray& boot, const QList<QByteArray>& lines) const {
+    QString Mark(const QString& run = kRun) const {
+        return Path(QStringLiteral(".pelmora-%1.run").arg(run));
+    }
+    QString Part(int n, const QString& run = kRun) const {
+        return Path(QStringLiteral(".pelmora-%1-%2.part").arg(run).arg(n));
+    }
+    void WriteMark(const QByteArray& boot, const QList<QByteArray>& lines,
+                   const QString& run = kRun) const {
         // A mark starts with the "pelmora run" line and a boot id, followed by one line per claim
         // or lost claim.
         QByteArray content = "pelmora run\nboot " + boot + '\n';
         for (const QByteArray& line : lines)
             content += line + '\n';
-        WriteBytes(Mark(), content);
+        WriteBytes(Mark(run), content);
     }
     static void Age(const QString& path, int seconds) {
         // Sets access and modification times to the same moment, `seconds` in the past.
@@ -387,6 +392,26 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
+TEST_F(LeftoversTest, ARunThatIsGoneIsClearedBesideOneAtWork) {
+    auto working = std::make_unique<OutputSession>(dir_.path());
+    working->LimitWays(0);
+    OutputSession::Temporary temporary;
+    QString error;
+    ASSERT_TRUE(working->OpenTemporary(true, temporary, error)) << error.toStdString();
+    const QStringList atWork = Entries();
+    ASSERT_EQ(atWork.size(), 2) << atWork.join(' ').toStdString();  // its mark and its temporary
+    // The run that is gone left its mark, a claimed name never filled and a temporary.
+    WriteMark(QSysInfo::bootUniqueId(), {"claim a.jpg"});
+    WriteBytes(Path(QStringLiteral("a.jpg")), "");
+    WriteBytes(Part(0), "half");
+    // Exactly those three go; the files of the run at work stay.
+    EXPECT_EQ(OutputSession(dir_.path()).RemoveLeftovers(), 3);
+    EXPECT_EQ(Entries(), atWork);
+    working->Discard(temporary);
+    working.reset();
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
+
 TEST_F(LeftoversTest, AMarkKilledBeforeItsFirstLineIsGoneAtOnce) {
     // An empty mark lacks even its first line, so it and its temporary are removed without
     // waiting: 2 entries.
@@ -408,6 +433,25 @@
     // Once the mark is two hours old it counts as stale. The mark, the empty claimed a.jpg and the
     // temporary go, 3 in all. The same session can clean up again.
     Age(Mark(), 2 * 3600);
+    EXPECT_EQ(next.RemoveLeftovers(), 3);
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
+
+TEST_F(LeftoversTest, EachOfTwoRunsIsJudgedByItsOwnMark) {
+    // Another machine's run, its mark still fresh.
+    WriteMark("another-machine", {"claim b.jpg"}, kOtherRun);
+    WriteBytes(Path(QStringLiteral("b.jpg")), "");
+    WriteBytes(Part(0, kOtherRun), "half");
+    const QStringList others = Entries();
+    // A run of this machine that is gone, with a temporary of the same number.
+    WriteMark(QSysInfo::bootUniqueId(), {"claim a.jpg"});
+    WriteBytes(Path(QStringLiteral("a.jpg")), "");
+    WriteBytes(Part(0), "half");
+    OutputSession next(dir_.path());
+    EXPECT_EQ(next.RemoveLeftovers(), 3);
+    EXPECT_EQ(Entries(), others);
+    // Once its own mark is stale, the other run's three entries go as well.
+    Age(Mark(kOtherRun), 2 * 3600);
     EXPECT_EQ(next.RemoveLeftovers(), 3);
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
